The game port tests mostly exercise one stick at a time. The pulse length in the timed model is checked only for stick 0's X axis at centre, the late read and the int 15h joystick call are tried only with stick 1 absent, and few out-of-range numbers reach the setters. A mix-up between sticks or axes could pass unnoticed. Please cover two sticks together in these tests, timed pulses on the four axis bits with and without swap34, and a stick being taken away while the machine runs. The existing checks must stay as strict as they are.

The timed model has one measurement today. `TimedModelCentreFallsAfter0_6842Ms` sets stick 0 to the centre on both axes, watches mask 0x01 and accepts 816 to 826 counts. Because X and Y have the same position, a port that computed bit 0 from Y would give the same number. A port that ignored the position and always used the centre pulse would also pass. Nothing in that test touches bits 1, 2 or 3.

The other tests have a similar blind spot. The late read in the count model uses stick 0 alone, and the int 15h test passes a fixed `{}` for stick 1. Therefore CX and DX are never expected to carry a position, and AL is never expected to show a button of stick 1. These are the places where exchanged indices or registers would most easily hide, so I want unequal values on both sticks.

For the timed model I keep the centre test under its name and with its bounds, and move the parsing into a void function, `ExpectFallBetween`. It has to be void because the `ASSERT_EQ` macros return from the enclosing function. The check on the text "first FF ticks " moves with the parsing, so a line of another form still stops the measurement before `strtol` sees it. A table in the centre test itself would also work, but then its name would describe only one row.

The new timed values follow from the numbers already in the comment. The centre lasts 684.2 us and the ends are given as 29 and 1604 counts, which fits 24.2 us plus 660 us times (position + 1). At -1.0 that is 24.2 us or 28.9 counts, at 0.5 it is 1014.2 us or 1210.1 counts, and at +1.0 it is 1344.2 us or 1603.9 counts. As with the centre, the lower bound is the value with its fraction dropped.

I do not reuse the ten-count allowance for the new rows. The centre's fall meets the guest's polling loop at one particular point, while another pulse length may end just after a read and cost another round. Twenty counts are about 16.8 us, which is still far less than the distance between any two positions in the table. The centre keeps its ten counts, so no existing bound becomes looser.

The example that motivates this most is stick 0 with X at -1.0 and Y at +1.0. Under the present lines that position is never measured in the timed model. Under the new ones mask 0x01 has to fall between 28 and 48 counts, and mask 0x02 between 1603 and 1623. An exchange of the two axes fails both rows, and a constant centre pulse of about 816 counts fails them as well.

The row at -1.0 also expects the first read to be FF. The pulse lasts 24.2 us and a port access costs about 1 us, so the first read should come well before the fall. I infer that the guest reads the port soon after the write; the small overhead allowed around the centre makes this very probable. The single-read table gets the same point with both sticks at -1.0, where the timed model must still give FF.

swap34 exchanges stick 1's axes, and the declaration of `gameport_swap34` ties this to neither model. I therefore measure stick 1 at X = 0.5 and Y = -1.0 with the setting off and on. With it off, bit 2 falls after 1210 counts and bit 3 after 28. With it on, the two numbers change places. A row for stick 0 with the setting on makes sure that its X pulse still follows X.

For the count model I add rows in which the four axes have four different counts: 96, 0, 32 and 128 reads. Watching bit 2 with swap34 off gives "reads 0020 then F9", because bits 1 and 2 are down while bits 0 and 3 still run. With swap34 on, watching bit 3 gives "reads 0020 then F5", since stick 1's X is now on bit 3. The byte after "then" thus checks all four counters at one moment, which a row with only one stick cannot do.

In the single-read table I avoid rows that would depend on the default of swap34, because that table passes only the model. Stick 1 is therefore always set to the same position on both axes there, for example -1.0 twice for F3. The comment about absent sticks also needs a correction. Some new rows have both sticks present, and in the timed model their axis bits stay set because the pulses still run, not because a stick is missing.

The late read becomes a small table. Stick 0 alone keeps "EC EF". Stick 1 alone must give "F3 FF", since its own bits time out while those of the absent stick 0 stay set. Both sticks with button 0 of stick 0 and button 1 of stick 1 down must give "60 6F". This pins down that the ten-tick limit ends the measurement for both sticks and that the next write starts both again.

For int 15h the table gains a second stick. With DX=1, stick 0 at its ends and stick 1 at the opposite ends, the expected line is "AX=00FF BX=0001 CX=0001 DX=00FF CF=0". The opposite order shows an exchange of X and Y as well as one of the sticks. With DX=0, button 1 of stick 0 and button 0 of stick 1 clear bits 5 and 6 of F0h, which gives 8490. I leave out a row with stick 1 alone, because I would still have to check how the BIOS decides that a port exists in that case.

The setter test makes three calls with numbers above one, and all of them use 2. If an implementation masked the number instead of rejecting it, 2 would land on stick 0 and 3 on stick 1. I call the axis and button setters with both numbers and give stick 1 positions of its own, so a masked write shows up in a getter. `GAMEPORT_SetStickEnabled(3, false)` would turn stick 1 off under such a mask, while the existing call with `true` would not reveal anything on a present stick. The port must still read DF, because stick 1 has no button down and its pulses are running.

Finally, a stick can be disabled while the machine lives, through `GAMEPORT_SetStickEnabled`, and that deserves a test of its own. In the count model with both sticks at -1.0 the first read is F0. Without stick 0 it must be F3, and without either stick FF. The position -1.0 is the right choice here, because a bit that reads set can then come only from the missing stick and not from a count that is still running. Setting stick 0 again must bring back FC, so the test also covers the way back.

@@ -63,7 +63,8 @@
     };
     // Buttons are low when pressed, in bits 4-7; axis bits 0-3 stay high while their pulse lasts.
     // Both buttons of stick 0 thus give FFh - 30h = CFh. An absent stick's axis bits never fall,
-    // which is why they stay set in the rows for stick 1's buttons.
+    // which is why stick 0's stay set in the rows that have stick 1 alone. In the timed model a
+    // present stick's axis bits are still set too: even the shortest pulse outlasts this read.
     const Case cases[] = {
         {TIMED, {}, {}, "FF", "no stick, timed model: nothing ever clears"},
         {COUNTED, {}, {}, "FF", "no stick, count model"},
@@ -74,6 +75,16 @@
         {TIMED, {true, 0, 0, true, true}, {}, "CF", "stick 0's buttons are bits 4 and 5"},
         {COUNTED, {true, -1.0f, 0, false, false}, {}, "FE",
             "an axis at -1.0 reads 0 on the first read in the count model"},
+        {COUNTED, {true, 0, -1.0f}, {}, "FD", "stick 0's Y is bit 1"},
+        {COUNTED, {}, {true, -1.0f, -1.0f}, "F3", "stick 1's axes are bits 2 and 3"},
+        {TIMED, {true, -1.0f, -1.0f}, {true, -1.0f, -1.0f}, "FF",
+            "both sticks at -1.0 in the timed model: 24.2 us have not passed yet"},
+        {TIMED, {true, 0, 0, false, true}, {true, 0, 0, true, false}, "9F",
+            "one button of each stick: bits 5 and 6"},
+        {TIMED, {true, 0, 0, true, true}, {true, 0, 0, true, true}, "0F",
+            "all four buttons down while all four axes run"},
+        {COUNTED, {true, -1.0f, -1.0f, true, true}, {true, -1.0f, -1.0f, true, true}, "00",
+            "all four buttons down and all four axes at -1.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -95,6 +106,10 @@
     // The count is (position + 1) x 64: 0.5 gives 96 = 60h, +1.0 gives 128 = 80h and -1.0 gives
     // none. The byte after "then" shows the other axes at that moment: FCh has both of stick 0's
     // down, F3h both of stick 1's, and FBh has bit 2 down while bit 3 still runs.
+    // The rows with both sticks give each axis a count of its own: 96 and 0 for stick 0's X and Y,
+    // 32 = 20h and 128 for stick 1's, so the last byte tells all four apart.
+    const Stick first {true, 0.5f, -1.0f};
+    const Stick second {true, -0.5f, 1.0f};
     const Case cases[] = {
         {false, {true, 0.5f, 0}, {}, 0x01, "reads 0060 then FC",
             "X = 0.5: 96 reads with bit 0 set, the 97th clear (Y at centre went at 64)"},
@@ -106,6 +121,18 @@
         {true, {}, {true, 1.0f, -1.0f}, 0x08, "reads 0080 then F3",
             "swap34: stick 1's bit 3 follows its X"},
         {true, {true, 0.5f, -1.0f}, {}, 0x01, "reads 0060 then FC", "swap34 leaves stick 0 alone"},
+        {false, first, second, 0x01, "reads 0060 then F8",
+            "both sticks, bit 0: only stick 1's Y outlasts stick 0's X"},
+        {false, first, second, 0x02, "reads 0000 then FD",
+            "both sticks, bit 1: the other three axes run"},
+        {false, first, second, 0x04, "reads 0020 then F9",
+            "both sticks, bit 2: bits 0 and 3 still run"},
+        {false, first, second, 0x08, "reads 0080 then F0",
+            "both sticks, bit 3: the longest, all are down"},
+        {true, first, second, 0x04, "reads 0080 then F0",
+            "both sticks, swap34: bit 2 is now the longest"},
+        {true, first, second, 0x08, "reads 0020 then F5",
+            "both sticks, swap34: bit 3 falls while bits 0 and 2 run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -117,45 +144,105 @@
 
 TEST(Gameport, CountModelEndsAMeasurementTenTicksAfterTheWrite)
 {
-    DosMachine machine({COUNTED});
-    // Both axes would hold for 128 reads, so the few reads made here cannot use them up, and clear
-    // bits in the late read come from the time limit. ECh has the axis bits and button 0 clear;
-    // EFh has the axes running again with the button still down.
-    SetSticks({true, 1.0f, 1.0f, true, false}, {});
-    // 11 ms after the write the axes read clear at once, button 0 still down;
-    // the next write starts a measurement again.
-    ExpectLines(machine.Run("joyport", {LATE_READ}), {{"EC EF", "late read, then a fresh one"}});
-}
-
-TEST(Gameport, TimedModelCentreFallsAfter0_6842Ms)
-{
-    DosMachine machine({TIMED});
-    SetSticks({true, 0.0f, 0.0f}, {});
-    const auto run = machine.Run("joyport", {TIMED_FALL, 0x01});
+    struct Case {
+        Stick s0, s1;
+        const char* line;
+        const char* why;
+    };
+    // Each axis would hold for 128 reads, so the few reads made here cannot use them up, and clear
+    // axis bits in the late read come from the time limit. ECh has stick 0's axis bits and its
+    // button 0 clear; EFh has the axes running again with the button still down.
+    const Case cases[] = {
+        {{true, 1.0f, 1.0f, true, false}, {}, "EC EF",
+            "stick 0 alone: the absent stick's bits stay set"},
+        {{}, {true, 1.0f, 1.0f}, "F3 FF", "stick 1 alone: bits 2 and 3 time out"},
+        {{true, 1.0f, 1.0f, true, false}, {true, 1.0f, 1.0f, false, true}, "60 6F",
+            "both sticks time out and start again, bits 4 and 7 held down by buttons"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DosMachine machine({COUNTED});
+        SetSticks(c.s0, c.s1);
+        // 11 ms after the write the axes read clear at once, the buttons unchanged;
+        // the next write starts a measurement again.
+        ExpectLines(machine.Run("joyport", {LATE_READ}), {{c.line, "late read, then a fresh one"}});
+    }
+}
+
+// Lets the guest time the fall of the axis bit in the mask, in counts of the 1,193,182 Hz timer,
+// and checks that the first read had every bit set and the fall lies within the bounds.
+void ExpectFallBetween(DosMachine& machine, uint16_t mask, long at_least, long at_most)
+{
+    const auto run = machine.Run("joyport", {TIMED_FALL, mask});
     ASSERT_EQ(run.Lines().size(), 1u);
     const std::string line = run.Lines()[0];
     // The number is parsed from character 15 on, right behind this text, so a line of another form
-    // has to stop the test here.
+    // has to stop the measurement here.
     ASSERT_EQ(line.substr(0, 15), "first FF ticks ") << line;
+    const long ticks = std::strtol(line.substr(15).c_str(), nullptr, 16);
+    EXPECT_GE(ticks, at_least) << line;
+    EXPECT_LE(ticks, at_most) << line;
+}
+
+TEST(Gameport, TimedModelCentreFallsAfter0_6842Ms)
+{
+    DosMachine machine({TIMED});
+    SetSticks({true, 0.0f, 0.0f}, {});
     // 0.6842 ms at 1,193,182 Hz is 816.4 counts. Each port access costs the
     // guest about 1 us of I/O delay, so the latches and the loop's last read
     // add a few counts; the stick's ends would give 29 and 1604.
-    const long ticks = std::strtol(line.substr(15).c_str(), nullptr, 16);
     // The lower bound is the pulse itself with its fraction dropped. The upper one allows ten
     // counts more, about 8.4 us, for the guest's port accesses.
-    EXPECT_GE(ticks, 816) << line;
-    EXPECT_LE(ticks, 826) << line;
+    ExpectFallBetween(machine, 0x01, 816, 826);
+}
+
+TEST(Gameport, TimedModelPulseFollowsThePositionOnEachAxisBit)
+{
+    struct Case {
+        bool swap34;
+        Stick s0, s1;
+        uint16_t mask;
+        long counts;
+        const char* why;
+    };
+    // A pulse lasts 24.2 us + 660 us x (position + 1): 24.2 us or 28.9 counts at -1.0, 1014.2 us
+    // or 1210.1 counts at 0.5, and 1344.2 us or 1603.9 counts at +1.0. The table has the counts
+    // with the fraction dropped. The two axes of a stick always differ, so that an exchange shows.
+    const Case cases[] = {
+        {false, {true, -1.0f, 1.0f}, {}, 0x01, 28, "stick 0 X = -1.0: the fixed 24.2 us only"},
+        {false, {true, -1.0f, 1.0f}, {}, 0x02, 1603, "stick 0 Y = +1.0: the longest pulse"},
+        {false, {}, {true, 0.5f, -1.0f}, 0x04, 1210, "stick 1 X = 0.5 on bit 2 without swap34"},
+        {false, {}, {true, 0.5f, -1.0f}, 0x08, 28, "stick 1 Y = -1.0 on bit 3 without swap34"},
+        {true, {}, {true, 0.5f, -1.0f}, 0x04, 28, "swap34: stick 1's bit 2 follows its Y"},
+        {true, {}, {true, 0.5f, -1.0f}, 0x08, 1210, "swap34: stick 1's bit 3 follows its X"},
+        {true, {true, 1.0f, -1.0f}, {}, 0x01, 1603, "swap34 leaves stick 0 alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DosMachine machine({TIMED, c.swap34 ? "joystick.swap34=true" : "joystick.swap34=false"});
+        SetSticks(c.s0, c.s1);
+        // Twenty counts, about 16.8 us, for the port accesses: a pulse may end just after a read
+        // of the guest's loop and then costs it another round.
+        ExpectFallBetween(machine, c.mask, c.counts, c.counts + 20);
+    }
 }
 
 TEST(Gameport, SettersAndGettersIgnoreNumbersAboveOne)
 {
     DosMachine machine({TIMED});
-    SetSticks({true, 0.25f, -0.5f, false, true}, {});
-    // Valid numbers for sticks and buttons are 0 and 1. These three calls must change nothing, and
-    // the getters below answer false or 0 for such numbers.
-    GAMEPORT_SetButton(0, 2, true);
-    GAMEPORT_SetAxisX(2, 0.75f);
+    SetSticks({true, 0.25f, -0.5f, false, true}, {true, -0.25f, 0.5f});
+    // Valid numbers for sticks and buttons are 0 and 1. These calls must change nothing, and the
+    // getters below answer false or 0 for such numbers. Cut to their lowest bit, 2 and 3 would
+    // reach numbers 0 and 1, whose values all differ from the ones given here.
+    for (const uint32_t number : {2u, 3u}) {
+        GAMEPORT_SetButton(0, number, true);
+        GAMEPORT_SetButton(1, number, true);
+        GAMEPORT_SetButton(number, 0, true);
+        GAMEPORT_SetAxisX(number, 0.75f);
+        GAMEPORT_SetAxisY(number, 0.75f);
+    }
     GAMEPORT_SetStickEnabled(2, true);
+    GAMEPORT_SetStickEnabled(3, false);
     EXPECT_FLOAT_EQ(GAMEPORT_AxisX(0), 0.25f);
     EXPECT_FLOAT_EQ(GAMEPORT_AxisY(0), -0.5f);
     EXPECT_FALSE(GAMEPORT_ButtonDown(0, 0));
@@ -164,6 +251,14 @@
     EXPECT_FALSE(GAMEPORT_StickEnabled(2));
     EXPECT_EQ(GAMEPORT_AxisX(2), 0.0f);
     EXPECT_EQ(GAMEPORT_AxisY(2), 0.0f);
+    // Button 1 of stick 0 is down, which stick number 2 must not show.
+    EXPECT_FALSE(GAMEPORT_ButtonDown(2, 1));
+    // Stick 1 is as it was set.
+    EXPECT_TRUE(GAMEPORT_StickEnabled(1));
+    EXPECT_FLOAT_EQ(GAMEPORT_AxisX(1), -0.25f);
+    EXPECT_FLOAT_EQ(GAMEPORT_AxisY(1), 0.5f);
+    EXPECT_FALSE(GAMEPORT_ButtonDown(1, 0));
+    EXPECT_FALSE(GAMEPORT_ButtonDown(1, 1));
     // Button 2 of stick 0 did not reach the port: only bit 5 is clear.
     ExpectLines(machine.Run("joyport", {READ_ONCE}), {{"DF", "stick 0 button 1 only"}});
 }
@@ -171,7 +266,7 @@
 TEST(Gameport, Int15hFunction84hReadsTheGetters)
 {
     struct Case {
-        Stick s0;
+        Stick s0, s1;
         uint16_t dx;
         const char* result;
         const char* why;
@@ -181,16 +276,24 @@
     // Without a stick AL is F0h, as with no button down, and it is the carry flag that reports the
     // missing port.
     const Case cases[] = {
-        {{true, 1.0f, -1.0f}, 0x0001, "AX=00FF BX=0001 CX=0000 DX=0000 CF=0",
+        {{true, 1.0f, -1.0f}, {}, 0x0001, "AX=00FF BX=0001 CX=0000 DX=0000 CF=0",
             "DX=1: stick 0 at its ends as 255 and 1, stick 1 absent as 0"},
-        {{true, 0, 0, true, false}, 0x0000, "AX=84E0 BX=0000 CX=0000 DX=0000 CF=0",
+        {{true, 1.0f, -1.0f}, {true, -1.0f, 1.0f}, 0x0001,
+            "AX=00FF BX=0001 CX=0001 DX=00FF CF=0",
+            "DX=1: stick 0's X and Y in AX and BX, stick 1's in CX and DX"},
+        {{true, 0, 0, true, false}, {}, 0x0000, "AX=84E0 BX=0000 CX=0000 DX=0000 CF=0",
             "DX=0: the port's button bits, button 0 of stick 0 down"},
-        {{}, 0x0000, "AX=00F0 BX=0000 CX=0000 DX=0201 CF=1", "no stick: no game port"},
+        {{true, 0, 0, false, true}, {true, 0, 0, true, false}, 0x0000,
+            "AX=8490 BX=0000 CX=0000 DX=0000 CF=0",
+            "DX=0: button 1 of stick 0 and button 0 of stick 1 clear bits 5 and 6"},
+        {{true, 0, 0, true, true}, {true, 0, 0, true, true}, 0x0000,
+            "AX=8400 BX=0000 CX=0000 DX=0000 CF=0", "DX=0: all four buttons down"},
+        {{}, {}, 0x0000, "AX=00F0 BX=0000 CX=0000 DX=0201 CF=1", "no stick: no game port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         DosMachine machine({TIMED});
-        SetSticks(c.s0, {});
+        SetSticks(c.s0, c.s1);
         const auto run = machine.Run("bios_calls", {0x8400, 0, 0, c.dx, 0, 0, 0x15});
         ASSERT_EQ(run.Lines().size(), 1u);
         EXPECT_EQ(run.Lines()[0].substr(0, run.Lines()[0].find(" ticks")), c.result);
@@ -221,6 +324,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GAMEPORT_KindFromText(c.text), c.kind);
     }
+}
+
+TEST(Gameport, AStickTakenAwayLeavesItsAxisBitsSet)
+{
+    DosMachine machine({COUNTED});
+    // In the count model an axis at -1.0 is clear on the first read, so a set axis bit can only
+    // mean that its stick is gone.
+    SetSticks({true, -1.0f, -1.0f}, {true, -1.0f, -1.0f});
+    ExpectLines(machine.Run("joyport", {READ_ONCE}), {{"F0", "both sticks answer"}});
+    GAMEPORT_SetStickEnabled(0, false);
+    ExpectLines(machine.Run("joyport", {READ_ONCE}), {{"F3", "stick 0 gone, stick 1 answers"}});
+    GAMEPORT_SetStickEnabled(1, false);
+    ExpectLines(machine.Run("joyport", {READ_ONCE}), {{"FF", "both sticks gone"}});
+    SetSticks({true, -1.0f, -1.0f}, {});
+    ExpectLines(machine.Run("joyport", {READ_ONCE}), {{"FC", "stick 0 is back"}});
 }
 
 TEST(Gameport, SettingsArriveAndTheSectionChangeRebuildsThePort)
